The bitmap-font text tests can accept a wrong picture. The clone test passes when the copy draws its A but not its B, and the test that loads a font after the text looks for the B alone. Please make both compare exactly which letters are on screen, in left-to-right order, and check the missing-font case the same way. The tests should also cover a string changed while the widget is shown, both at its natural size and at a custom size, and an empty font file name given after a font has loaded.

The clone test ends with one pixel check, an EXPECT_LT that wants the left edge of the blue B to lie left of the left edge of the red A. It reads as a check that both letters are drawn in the order of the string "BA". It only holds that meaning if both letters were found, and nothing in the comparison makes sure of that.

The cause is what findPixels returns when no pixel matches. PixelBox starts with count 0 and minX 0, and an empty search leaves it so. Suppose the copy draws only its A, with a left edge at x = 119. The present check evaluates 0 < 119 and passes, although half the text is missing. The opposite fault, an A that is not drawn, does make the comparison fail, because then the right-hand side is 0.

The check after the late font load has a different gap. It asserts that the count for kBMFontB is above 0 and says nothing about the A that the widget should show in front of it. A widget that dropped its first letter, or drew the two in the wrong order, would pass. The EXPECT_GT on the content width just above does not help, since any positive width satisfies it.

Both checks want to ask the same question: which letters are on screen, and in what order? The fixture is the natural place to answer it, because it already has showAtCentre, which draws the frame that the searches read. I give it a lettersOnScreen function that searches for the three letter colours, skips those with a count of 0, sorts the rest by minX and returns their names as a string. A test can then compare that string with the text it set.

With this helper, the faulty clone from above gives "A", which differs from "BA", so the test fails and the message shows what was drawn. A correct copy gives "BA". That result also implies everything the old comparison wanted, because B is listed before A only when both were found and B's left edge is further left. A stray V is caught as well, since it would appear in the string.

I could instead add a count assertion next to the EXPECT_LT in the clone test and another for the A after the font load. That closes the two holes, but each further test would need its own group of searches and comparisons, and none of them would notice an extra letter unless it asked for one. A single string comparison covers presence, absence and order together, and it reads like the text under test.

The helper has one limit, which I state in its comment. The box around a colour spans every copy of a letter, so a text with two A's would still yield one A, placed at the leftmost copy. All the strings I compare therefore use each letter once at most. The tolerance stays at 3, the value the replaced searches use, so the blended edge pixels of a letter are treated as they are today.

For the missing font, the present loop requires a count of 0 for each of the three colours. Comparing lettersOnScreen with an empty string is the same condition, because a letter is left out exactly when its count is 0. Nothing is loosened, and a failure now names the letters that appeared. The comment above it speaks of counts of zero, so I reword it to say that the screen has to be empty of letters.

The larger gap is a string that changes while the widget is in the scene, which is what a score or a timer does all the time. Label lays its text out lazily: setters mark the content dirty and the work runs at the next visit or size query. So I show "A", set "VBA", draw a frame, then set "BA" and draw again. This grows the text and then shrinks it, and a quad left over from the longer string would show up as a stray V.

At each of those steps I also compare the content size with getVirtualRendererSize and getStringLength with the length of the string. The widget ignores its custom size by default here, probably, as the natural size is what a freshly created text reports. With a custom size the expectation is different: after ignoreContentAdaptWithSize(false) and a size of 60 by 20, going from "A" to "VB" must change the letters and leave the size at 60 by 20. I do not assert the label's new scale, because the size and the letters are what this case is about.

The last case is the empty font file name. The widget's declaration says that an empty name is ignored, and that matters most when a font is already loaded, since clearing it would blank the text. I load the font with "AB", call setFntFile(""), and expect the content size to stay as it was. Then I set "BA" before showing the widget, so the result also proves that new text is still laid out with the old font.

Apart from the helper, the fixture is unchanged, and <algorithm>, <utility> and <vector> come in for the sort and the list of found letters. Two of the new tests call frame() a second time on the same scene, so they rely on each frame starting from a cleared view. That is probably so, because the missing-font check already needs the earlier A and B to be gone once their widget is removed. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The bitmap-font text widget: its letters drawn from the font's page, the
-// label stretched over a custom size, text set before any font, a missing
-// font file, and clones.
+// label stretched over a custom size, text set before any font, a string set
+// while the widget is shown, an empty font file name, a missing font file, and
+// clones.
 
 #include "kite/2d/label/Label.h"
 #include "kite/ui/text/UITextBMFont.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -38,6 +42,30 @@
         text->setPosition(kBMFontCentre);
         scene->addChild(text);
         frame();
+    }
+
+    // The font's letters found in the last frame, ordered by their left edges. Each letter may
+    // occur once at most in the text shown, since the box of a colour spans all its copies.
+    std::string lettersOnScreen() const
+    {
+        const struct
+        {
+            char name;
+            Color3B colour;
+        } letters[] = {{'A', kBMFontA}, {'V', kBMFontV}, {'B', kBMFontB}};
+        std::vector<std::pair<float, char>> found;
+        for (const auto& letter : letters) {
+            const test::PixelBox box = findPixels(pixelNear(letter.colour, 3));
+            // The box of a letter that is not drawn has its left edge at 0, so it must not be
+            // sorted with the others.
+            if (box.count > 0)
+                found.emplace_back(box.minX, letter.name);
+        }
+        std::sort(found.begin(), found.end());
+        std::string names;
+        for (const auto& letter : found)
+            names += letter.second;
+        return names;
     }
 };
 
@@ -98,7 +126,7 @@
     // before.
     EXPECT_GT(text->getContentSize().width, 0);
     showAtCentre(text);
-    EXPECT_GT(findPixels(pixelNear(kBMFontB, 3)).count, 0);
+    EXPECT_EQ(lettersOnScreen(), "AB");
 
     // A font that cannot be loaded draws none of its letters and keeps the
     // text.
@@ -106,11 +134,10 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getString(), "AVB");
     // This widget shows the same A and B in the same colours, so leaving it in the scene would
-    // break the counts of zero below.
+    // break the check below that no letter is on screen.
     text->removeFromParent();
     showAtCentre(missing);
-    for (const Color3B& letter : {kBMFontA, kBMFontV, kBMFontB})
-        EXPECT_EQ(findPixels(pixelNear(letter, 3)).count, 0);
+    EXPECT_EQ(lettersOnScreen(), "");
 }
 
 TEST_F(UITextBMFontTest, ACloneDrawsTheSameLetters)
@@ -123,7 +150,49 @@
     EXPECT_EQ(copy->getString(), "BA");
     EXPECT_TRUE(test::sameSize(copy->getContentSize(), model->getContentSize()));
     showAtCentre(copy);
-    EXPECT_LT(findPixels(pixelNear(kBMFontB, 3)).minX, findPixels(pixelNear(kBMFontA, 3)).minX);
+    EXPECT_EQ(lettersOnScreen(), "BA");
+}
+
+TEST_F(UITextBMFontTest, AStringSetWhileShownReplacesTheLetters)
+{
+    TextBMFont* text = TextBMFont::create("A", test::kTextBMFontFile);
+    showAtCentre(text);
+    EXPECT_EQ(lettersOnScreen(), "A");
+    // First a longer text, then a shorter one, which must leave no letter of the longer behind.
+    for (const std::string value : {"VBA", "BA"}) {
+        SCOPED_TRACE(value);
+        text->setString(value);
+        EXPECT_EQ(text->getStringLength(), static_cast<int>(value.size()));
+        EXPECT_TRUE(test::sameSize(text->getContentSize(), text->getVirtualRendererSize()));
+        frame();
+        EXPECT_EQ(lettersOnScreen(), value);
+    }
+}
+
+TEST_F(UITextBMFontTest, AStringSetWhileShownKeepsTheCustomSize)
+{
+    const Size custom(60, 20);
+    TextBMFont* text = TextBMFont::create("A", test::kTextBMFontFile);
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(custom);
+    showAtCentre(text);
+    EXPECT_EQ(lettersOnScreen(), "A");
+    text->setString("VB");
+    frame();
+    EXPECT_TRUE(test::sameSize(text->getContentSize(), custom));
+    EXPECT_EQ(lettersOnScreen(), "VB");
+}
+
+TEST_F(UITextBMFontTest, AnEmptyFontFileNameKeepsTheLoadedFont)
+{
+    TextBMFont* text = TextBMFont::create("AB", test::kTextBMFontFile);
+    const Size natural = text->getContentSize();
+    text->setFntFile("");
+    EXPECT_TRUE(test::sameSize(text->getContentSize(), natural));
+    // Text set afterwards is still laid out with the font loaded before.
+    text->setString("BA");
+    showAtCentre(text);
+    EXPECT_EQ(lettersOnScreen(), "BA");
 }
 
 TEST_F(UITextBMFontTest, BrokenFontFilesDrawOnlyTheLettersTheyDescribe)
